The lookup views call three lookup types "Unknown" although OpenType defines them: GPOS type 9 (extension positioning), GSUB type 7 (extension substitution) and GSUB type 8 (reverse chaining contextual single substitution). Someone inspecting a valid font reads this as a fault in the font or a gap in the viewer. Give these types proper captions in the style of the existing ones. Types outside the defined range keep the "Unknown" text, and the existing captions stay as they are. The facts that distinguish GPOS from GSUB are also scattered over several methods; gather them in one place, with their results unchanged.

The visible problem sits in `lookupCaption`. It holds two arrays of texts, eight for GPOS and six for GSUB, and picks one by `lookupType`. OpenType, however, defines nine GPOS types and eight GSUB types. The last GPOS type and the last two GSUB types therefore fall through to the "Unknown" text, even though nothing about them is unknown.

Take lookup 12 of type 9 in GPOS. The present condition is `lookupType >= 1 && lookupType <= 8`, which 9 fails, so the caption is "(12) Unknown GPOS Lookup Type 9". The comment above the arrays even uses this case as its example. With a ninth text in place, the same input gives "(12) Extension Positioning".

GSUB behaves the same way with a bound of 6. Lookup 3 of type 8 gives "(3) Unknown GSUB Lookup Type 8" today and should give "(3) Reverse Chaining Contextual Single Substitution". Type 7 becomes "Extension Substitution" with its index in front. Both types are legitimate in a font, so the present wording sends the reader looking for an error that does not exist.

The smallest fix would add three texts and raise the literals 8 and 6. I do not want to stop there, because those literals are part of the cause: the array and its bound are written separately, so a text added without raising the bound is silently never used, and a bound raised without a text reads past the array. Taking the bound from the size of the array removes that pairing.

The same split runs through the rest of the class. `setLookup` compares the node path with two literals, `shownTableLength` chooses a tag, and `tableKindName` and `formatFieldName` each carry a nested conditional on `tableKind`. Each of these answers the same question, namely what belongs to GPOS and what belongs to GSUB. Since I have to rework the captions anyway, I put all of it into one constant list, `lookupTables`, with one entry per table.

An entry holds the kind, the sfnt tag, the path of the lookup list, the two field and kind names, the "Unknown" text and a `std::span` over the captions. The code base already relies on C++20 through `<bit>`, so `std::span` adds no new language requirement. A pointer with a separate count would also work, but it would bring back the pair of values that has to be kept in step by hand.

`lookupTableOf` finds the entry for a kind and returns null when there is none. I considered indexing the list directly by `tableKind`, since the constants are 0, 1 and 2. That would need a dummy entry for `kNoTable` and would tie the order of the list to the numbers of the constants without saying so. A short search over two entries costs nothing here and keeps "no table" explicit.

Translation needs care. Today the texts are marked with `QT_TR_NOOP` inside a member function, where the extraction tool knows the class. At file scope there is no class around them, so the same macro would leave the strings without the right context. `QT_TRANSLATE_NOOP("OTFLookupDisplay", ...)` names the context explicitly, and it is the context that `tr()` uses when the member function translates the text. The existing texts stay identical character for character, so translations already made for them still match. The three new ones show their English source text until someone translates them.

`shownTableLength` gets simpler as a side effect. At present the tag falls to GSUB even when there is no table, and a comment has to explain that a later check on `kNoTable` returns 0 before the wrong tag is used. With the entry at hand, a null entry is the "no table" case, and the tag is read only after that check because the conditions are evaluated left to right. It still returns 0 for a missing font node, a missing font record or a missing table, and the entry's length otherwise.

In `setLookup` the recognition by path keeps its meaning. The list is searched with GPOS first, as the present `if` does, and the search stops at the first match. A path containing "GPOS/LookupList" gives `kGpos`, one containing "GSUB/LookupList" gives `kGsub`, and any other path leaves `tableKind` as it was before the search. The statements that follow are not affected.

The edge cases of the caption stay as they are. With no table the result is "Unknown OTF Layout Table", now returned first instead of last. Type 0 fails the lower bound and yields the "Unknown" text of its table, just as it does now. A type beyond the defined range, such as GPOS 10 on lookup 12, gives "(12) Unknown GPOS Lookup Type 10". A negative type is also rejected by the lower bound before the conversion to `size_t` takes place, so it can never become a large index.

Several sub-views put `lookupCaption()` into their title label, and the contextual view builds node paths from `tableKindName()` and also uses `formatFieldName()`. These two names therefore have to come back exactly as before: "Positioning" and "PosFormat" for GPOS, "Substitution" and "SubstFormat" for GSUB, and an empty string rather than a null pointer without a table. Whether the viewer picks a sub-view for the three newly named types at all still has to be checked; this work only concerns what the caption says when one is asked for.

I also thought about naming the wrapped type in an extension caption, for instance an extension that carries ligatures. That would mean reading a subtable, while `lookupCaption` is `const` and works only from the stored table kind, type and index. The type names from the specification are enough to remove the misleading "Unknown", so I leave the method free of any tree access.

A test should set up a lookup of each newly named type and compare the whole caption, including the index. It should also pin the first and last type of each table, because these catch an off-by-one in the array access, and one type just past each end, GPOS 10 and GSUB 9, to hold the "Unknown" text. A case without a table should expect "Unknown OTF Layout Table", empty names and a length of 0. Any existing check that expects GPOS type 9 to be unknown would contradict the request and would have to follow the new wording.

@@ -3,7 +3,8 @@
  * and handles on the font, the lookup and its subtables. setLookup derives all of this from a
  * lookup list whose wanted element is already selected, and the remaining methods read it to give
  * captions, field names and subtable formats. Derived views take part through the virtual
- * watchFormat and isLookupSupported, the latter being asked in the middle of setLookup.
+ * watchFormat and isLookupSupported, the latter being asked in the middle of setLookup. What sets
+ * GPOS and GSUB apart, the captions included, stands in the list lookupTables.
  */
 #include "layoutviewer/OTFLookupDisplay.h"
 
@@ -14,6 +15,64 @@
 #include "fontfile/QZEBffOTFMainNode.h"
 #include "glyphview/displayHelpers.h"
 #include "sfnt/sfnt_font.h"
+
+#include <span>
+
+namespace {
+
+// The captions by lookup type, type 1 first. They are only marked for translation here, in the
+// context of the class whose tr() translates them when they are used.
+constexpr const char* gposCaptions[] = {
+    QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Single Adjustment"),
+    QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Pair Adjustment"),
+    QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Cursive Attachment"),
+    QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Mark to Base Attachment"),
+    QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Mark to Ligature Attachment"),
+    QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Mark to Mark Attachment"),
+    QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Contextual Positioning"),
+    QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Chaining Contextual Positioning"),
+    QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Extension Positioning"),
+};
+constexpr const char* gsubCaptions[] = {
+    QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Single Substitution"),
+    QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Multiple Substitution"),
+    QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Alternate Substitution"),
+    QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Ligature Substitution"),
+    QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Contextual Substitution"),
+    QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Chaining Contextual Substitution"),
+    QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Extension Substitution"),
+    QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Reverse Chaining Contextual Single Substitution"),
+};
+
+// All that the lookup views need to know about one of the two layout tables.
+struct LookupTableInfo {
+    int kind;
+    uint32_t tag;
+    const char* listPath;  // part of the node path of the table's lookup list
+    const char* kindName;
+    const char* formatField;
+    const char* unknownCaption;  // for a type that has no caption
+    std::span<const char* const> captions;
+};
+
+constexpr LookupTableInfo lookupTables[] = {
+    {OTFLookupDisplay::kGpos, SFNT_TAG('G', 'P', 'O', 'S'), "GPOS/LookupList", "Positioning", "PosFormat",
+     QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Unknown GPOS Lookup Type %2"), gposCaptions},
+    {OTFLookupDisplay::kGsub, SFNT_TAG('G', 'S', 'U', 'B'), "GSUB/LookupList", "Substitution", "SubstFormat",
+     QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Unknown GSUB Lookup Type %2"), gsubCaptions},
+};
+
+// The entry of a table kind; null for kNoTable.
+const LookupTableInfo* lookupTableOf(int kind)
+{
+    for (const LookupTableInfo& table : lookupTables) {
+        if (table.kind == kind)
+            return &table;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OTFLookupDisplay::OTFLookupDisplay(QWidget* parent, Qt::WindowFlags flags)
     : OTFDisplay(parent, flags)
@@ -44,10 +103,12 @@
         // The table is recognised by the node's path, as the list itself is handled alike for both
         // tables.
         const QByteArray path = list->nodePath();
-        if (path.contains("GPOS/LookupList"))
-            tableKind = kGpos;
-        else if (path.contains("GSUB/LookupList"))
-            tableKind = kGsub;
+        for (const LookupTableInfo& table : lookupTables) {
+            if (path.contains(table.listPath)) {
+                tableKind = table.kind;
+                break;
+            }
+        }
     }
     auto* lookups = qobject_cast<QZEBffList*>(list);
     // The lookup is the element the caller has selected; no selection is made here. Without a
@@ -76,57 +137,40 @@
 
 QString OTFLookupDisplay::lookupCaption() const
 {
-    // The texts are only marked for translation here and translated by tr() when used. Types count
-    // from 1, so GSUB type 4 of lookup 12 reads gsub[3] and gives "(12) Ligature Substitution",
-    // while GPOS type 9 gives "(12) Unknown GPOS Lookup Type 9".
-    static const char* const gpos[] = {
-        QT_TR_NOOP("(%1) Single Adjustment"),           QT_TR_NOOP("(%1) Pair Adjustment"),
-        QT_TR_NOOP("(%1) Cursive Attachment"),          QT_TR_NOOP("(%1) Mark to Base Attachment"),
-        QT_TR_NOOP("(%1) Mark to Ligature Attachment"), QT_TR_NOOP("(%1) Mark to Mark Attachment"),
-        QT_TR_NOOP("(%1) Contextual Positioning"),      QT_TR_NOOP("(%1) Chaining Contextual Positioning"),
-    };
-    static const char* const gsub[] = {
-        QT_TR_NOOP("(%1) Single Substitution"),     QT_TR_NOOP("(%1) Multiple Substitution"),
-        QT_TR_NOOP("(%1) Alternate Substitution"),  QT_TR_NOOP("(%1) Ligature Substitution"),
-        QT_TR_NOOP("(%1) Contextual Substitution"), QT_TR_NOOP("(%1) Chaining Contextual Substitution"),
-    };
+    const LookupTableInfo* table = lookupTableOf(tableKind);
+    if (!table)
+        return tr("Unknown OTF Layout Table");
+    // Types count from 1, so GSUB type 4 of lookup 12 reads captions[3] and gives
+    // "(12) Ligature Substitution", while GPOS type 10 gives "(12) Unknown GPOS Lookup Type 10".
     const QString index = QString::number(lookupIndex);
-    if (tableKind == kGpos) {
-        if (lookupType >= 1 && lookupType <= 8)
-            return tr(gpos[lookupType - 1]).arg(index);
-        return tr("(%1) Unknown GPOS Lookup Type %2").arg(index).arg(lookupType);
-    }
-    if (tableKind == kGsub) {
-        if (lookupType >= 1 && lookupType <= 6)
-            return tr(gsub[lookupType - 1]).arg(index);
-        return tr("(%1) Unknown GSUB Lookup Type %2").arg(index).arg(lookupType);
-    }
-    return tr("Unknown OTF Layout Table");
+    if (lookupType >= 1 && size_t(lookupType) <= table->captions.size())
+        return tr(table->captions[size_t(lookupType) - 1]).arg(index);
+    return tr(table->unknownCaption).arg(index).arg(lookupType);
 }
 
 uint64_t OTFLookupDisplay::shownTableLength()
 {
     auto* main = qobject_cast<QZEBffOTFMainNode*>(fontHandle.validate());
-    // The tag falls to GSUB when there is no table too, but the check below then returns 0 before
-    // any search. The length comes from the font's table entry; 0 also stands for a missing font
-    // or table.
-    const uint32_t tag = tableKind == kGpos ? SFNT_TAG('G', 'P', 'O', 'S') : SFNT_TAG('G', 'S', 'U', 'B');
+    // The length comes from the font's table entry; 0 also stands for a missing font or table.
+    const LookupTableInfo* table = lookupTableOf(tableKind);
     SfntTableEntry* entry = nullptr;
-    if (!main || tableKind == kNoTable || !main->font() || !SfntFindTable(main->font(), tag, &entry))
+    if (!main || !table || !main->font() || !SfntFindTable(main->font(), table->tag, &entry))
         return 0;
     return entry->length;
 }
 
 const char* OTFLookupDisplay::tableKindName() const
 {
-    return tableKind == kGpos ? "Positioning" : tableKind == kGsub ? "Substitution" : "";
+    const LookupTableInfo* table = lookupTableOf(tableKind);
+    return table ? table->kindName : "";
 }
 
 const char* OTFLookupDisplay::formatFieldName() const
 {
     // The two tables name the format field of their subtables differently; subTableFormat reads it
     // by this name.
-    return tableKind == kGpos ? "PosFormat" : tableKind == kGsub ? "SubstFormat" : "";
+    const LookupTableInfo* table = lookupTableOf(tableKind);
+    return table ? table->formatField : "";
 }
 
 int OTFLookupDisplay::subTableFormat(unsigned index)
